The tests for the run-key-command built-in can pass for the wrong reason. The refusal cases share one machine in a loop, so a later case can be satisfied by the status an earlier one left. The unknown letter is tried only with target 0, which is refused anyway. An empty result is not told apart from a refused call, and a missing listing name silently becomes 0. Make each result and status come from the call being checked, try the unknown letter on a valid window, and show that "E" finds a bound key.

I start with the refusal test, because its logic is weakest. It loops over five pairs of target and letter, calls "run" on the fixture's single machine each time, and compares m.memory.vm.last_status with kErrInvalidArgument. Nothing in the loop clears that field between cases. After the first pair, {0, "W"}, the field already holds the expected value, so the four later comparisons prove something only if the interpreter clears the status itself when a run starts. That would have to be checked elsewhere, and the test should not depend on it.

Take {4242, "W"} as an example. Suppose the built-in wrongly accepted 4242 and returned an empty string without touching the status. Under the present lines last_status would still be kErrInvalidArgument from {0, "W"}, and the check would pass. With the status set to 0 just before the call, the same fault leaves 0 there and the comparison fails, which is what the case is for.

The second flaw is in the pair {0, "Q"}. It is meant to show that an unknown letter halts, but the same table shows that target 0 is refused with "W" and with "E" as well. If "Q" were treated as "W", the call would still be refused because of its target. The case therefore cannot say which argument was at fault.

To pin the letter down, the target has to be one that is otherwise good. The fixture's button is a real window, and its own table "own-t" binds 65, the code of 'A', to echo. With that target and "Q", a built-in that ignored the letter would run echo and hand back 1, with no refusal in the status. A built-in that checks the letter gives kErrInvalidArgument. I rely here on the rule the present test name already states, that bad letters halt. The pair with target 0 stays as well, since it is a valid check of its own.

The Run helper has a related weakness. It discards what m.Run returns and reads the text of kRcCell. Machine::Run reads rc even when EnterProcedure fails, so a call that never starts shows whatever the previous call stored. Two calls in a row that expect the same text, including two that expect the empty string, could hide that.

My answer is to put a known text into rc before every call. The listing gets a small procedure, "seed", which returns its one argument, and Machine::Run is documented to place a procedure's result in rc. The helper runs it with "no result", confirms that the text arrived, sets the last status to 0, and only then calls "run". A call that stores nothing now reads back as "no result", which matches neither an expected number nor an expected empty string.

I considered writing to the rc cell directly. The test machine offers reading helpers for cells, but I know of no ready way to store a text in one from a test, and poking at the cell's type and payload would tie this file to the cell layout. Running a procedure uses the same route as the call under test. Making "seed" an ordinary procedure and not a command also keeps it out of the way of the event tables.

An empty result needs one more guard. It is supposed to mean that no command is bound, yet the helper never looks at the status, so it cannot say whether the call was refused. Run now also expects that last_status is not kErrInvalidArgument. I do not demand 0 there, because these lines do not establish which status a search without a match leaves. Excluding the refusal status is the narrower claim, and it is the distinction the tests need.

For the refusals I could keep the loop and clear the status inside it. I prefer a separate test for each call. GoogleTest builds a new fixture for every TEST_F, so each refused call gets its own Machine, and no case depends on how well an interpreter recovers after a halt. The test name also says which argument is bad, where today a failure prints only the target and letter run together.

Splitting the loop also removes the marker value. At present target 1 stands for "replace me with the index of echo", and the lookup result is used unchecked. FindNameBytes returns 0 when it finds nothing, so a misspelled or missing command would quietly turn that case into a second {0, "E"} and still pass. Table has the same gap, because it returns the lookup result as it is. One Index helper that expects a non-zero index serves both, with Table as a thin wrapper for event tables.

The number 4242 rests on an assumption too, namely that no window has that id. A process that runs this fixture probably never gets near it, but IsWindowIdValid can state the assumption outright. If it ever stops holding, the test fails on the precondition and not with a confusing message about the built-in.

In the event table test, the lower-case "e" finds 'B' through "t1" and returns "7", while the upper-case "E" is only used for 'C', which expects an empty string. That empty string says little as long as "E" has never been seen to find anything. Calling with 8, "t1", 'B' and "E" should give "8", because echo returns its argument and "t1" inherits from "t2". After that, the empty result for 'C' can be put down to the missing binding.

What these tests have to pin down is that every value and status they read was produced by the call just made. All five existing target and letter pairs keep their expectation of kErrInvalidArgument, and the added calls use only bindings and rules the listing and the present cases already set out. The built-in itself needs no change. If one of the sharper checks did fail, it would point at a fault that the shared state has been hiding.

@@ -23,10 +23,15 @@
 // "echo" returns its one argument, so the result shows both that a command ran and what it was
 // given. "run" pushes that argument first, then the target, the key and the letter. Of the tables,
 // "own-t" binds 65 ('A'), "t2" binds 66 ('B'), and "t1" binds nothing itself but inherits from
-// "t2".
+// "t2". "seed" is no command: the fixture runs it to put a known text into rc before a call.
 constexpr std::string_view kListing = R"(
 listing 1
 proc echo command params 1
+body
+    push_var 0
+    return
+endproc
+proc seed params 1
 body
     push_var 0
     return
@@ -45,6 +50,9 @@
 events "t2" 66 echo
 global rc
 )";
+
+// What rc holds before each call; no command here returns it.
+constexpr char kNoResult[] = "no result";
 
 class RunKeyCommand : public ::testing::Test {
   protected:
@@ -77,15 +85,37 @@
         FreeWindowRecord(form);
         InstallObjectEventLookup(before);
     }
-    int32_t Table(const char* name) {
-        return FindNameBytes(&m.memory.names, name, int32_t(strlen(name)), kNameEventTable);
+    // The names index of something the listing defines. A missing name fails here: its index 0
+    // would otherwise pass for a bad target.
+    int32_t Index(const char* name, uint32_t kind) {
+        const int32_t index = FindNameBytes(&m.memory.names, name, int32_t(strlen(name)), kind);
+        EXPECT_NE(index, 0) << name;
+        return index;
     }
-    // The built-in's value as text.
+    int32_t Table(const char* name) { return Index(name, kNameEventTable); }
+    // Calls the built-in with nothing left over from an earlier call: rc holds kNoResult and the
+    // last status is 0, so what is read afterwards comes from this call.
+    void Call(int32_t argument, int32_t target, int32_t key, const char* letter) {
+        m.Run("seed", {std::string(kNoResult)});
+        EXPECT_EQ(m.Text(kRcCell), kNoResult);
+        m.memory.vm.last_status = 0;
+        m.Run("run", {argument, target, key, std::string(letter)});
+    }
+    // The built-in's value as text, for arguments it accepts.
     std::string Run(int32_t argument, int32_t target, int32_t key, const char* letter) {
+        Call(argument, target, key, letter);
+        // An empty string must mean a key without a command, not a refused call.
+        EXPECT_NE(m.memory.vm.last_status, kErrInvalidArgument) << target << letter;
         // The result is read from the rc cell as text, so a key without a command can be told
         // apart as an empty string.
-        m.Run("run", {argument, target, key, std::string(letter)});
         return m.Text(kRcCell);
+    }
+    // Expects the built-in to halt on this target and letter. The key is 'A', which the button's
+    // own table binds.
+    void ExpectRefused(int32_t target, const char* letter) {
+        Call(1, target, 'A', letter);
+        // A halted macro leaves no useful value, so the machine's last status is checked.
+        EXPECT_EQ(m.memory.vm.last_status, kErrInvalidArgument) << target << letter;
     }
 };
 
@@ -101,24 +131,37 @@
     // "t1" has no entry for 'B', so the search goes on to its parent "t2", whose command gets the
     // 7. 'C' is in neither table.
     EXPECT_EQ(Run(7, Table("t1"), 'B', "e"), "7");
+    EXPECT_EQ(Run(8, Table("t1"), 'B', "E"), "8");  // either case of the letter finds it
     EXPECT_EQ(Run(7, Table("t1"), 'C', "E"), "");
 }
 
-TEST_F(RunKeyCommand, BadTargetsAndLettersHalt) {
-    // The target 1 is only a marker, replaced in the loop by the index of "echo": a valid name of
-    // the wrong kind.
-    const struct {
-        int32_t target;
-        const char* letter;
-    } cases[] = {{0, "W"}, {4242, "W"}, {0, "E"}, {1, "E"}, {0, "Q"}};
-    for (const auto& c : cases) {
-        // A command is no event table.
-        const int32_t target =
-            c.target == 1 ? FindNameBytes(&m.memory.names, "echo", 4, kNameCommand) : c.target;
-        m.Run("run", {1, target, 'A', std::string(c.letter)});
-        // A halted macro leaves no useful value, so the machine's last status is checked.
-        EXPECT_EQ(m.memory.vm.last_status, kErrInvalidArgument) << c.target << c.letter;
-    }
+// Each refused call has a test, and with it a machine, of its own, so that none of them runs on
+// what an earlier halt left behind.
+TEST_F(RunKeyCommand, WindowZeroHalts) {
+    ExpectRefused(0, "W");
+}
+
+TEST_F(RunKeyCommand, AnUnknownWindowHalts) {
+    ASSERT_FALSE(IsWindowIdValid(4242));
+    ExpectRefused(4242, "W");
+}
+
+TEST_F(RunKeyCommand, EventTableZeroHalts) {
+    ExpectRefused(0, "E");
+}
+
+TEST_F(RunKeyCommand, ACommandIsNoEventTable) {
+    // A valid name of the wrong kind.
+    ExpectRefused(Index("echo", kNameCommand), "E");
+}
+
+TEST_F(RunKeyCommand, AnUnknownLetterHaltsForAValidWindow) {
+    // With "W" this call would run "echo", so only the letter can be at fault.
+    ExpectRefused(button->id, "Q");
+}
+
+TEST_F(RunKeyCommand, AnUnknownLetterHaltsForTargetZero) {
+    ExpectRefused(0, "Q");
 }
 
 }  // namespace
